The node geometry tests can describe a node's position, anchor, size, scale and anchor flag, but not its rotation. The toolkit promises that its corner helper and touch test disregard rotation, and that the touch test also disregards ancestor scales, yet no case here holds it to that. We want rotated nodes to be describable as plain data like the rest, and cases that pin the corner of a rotated node and the touch test for a rotated node, a scaled parent, a rotated parent and two nested ancestors. A helper that began to follow the drawn shape would then be caught.

Placement carries position, anchor, size, two scales and ignoreAnchor, and place copies those onto a new node. It has no field for rotation, and place never calls setRotation, so a node it returns keeps the engine's default rotation of 0. A table row therefore has no way to ask for a rotated node. That matters because NodeUtils.hpp documents checkInTouch as ignoring rotations and ancestor scales, and defines the corner by a formula without rotation.

The smallest fix is one more field, rotation, at the end of Placement with a default of 0, plus one setRotation call in place. The position at the end is important: rows initialise Placement positionally, so a field placed earlier would shift the meaning of values such as the 2, 0.5f in the corner table. With the default of 0, rows that leave the field out still get an unrotated node. The comment above the struct lists what may be left out, so it has to mention rotation too. I could instead call setRotation by hand inside one test, but that would give up the one-line description the struct exists for.

For the corner I repeat the row with scales 2 and 0.5 and add a rotation of 90. Today that row without rotation expects (-100, 25): 100 - 0.5 × 200 × 2 and 50 - 0.5 × 100 × 0.5. If I appended false, 90 to it under the present struct, it would not compile, because there is no seventh member to receive 90. With the new field it compiles and expects the same (-100, 25). A helper that followed the drawn corner would answer (75, 250), since a clockwise quarter turn takes the offset (-200, -25) to (-25, 200), so the row separates the two behaviours clearly.

For the touch test, the points must be ones where the documented answer and the drawn answer differ. A 100 × 60 node centred on (200, 100) and rotated by 90 is drawn over 170..230 × 50..150, while the tested rectangle stays 150..250 × 70..130. The point (155, 75) lies only in the tested rectangle and must hit; (200, 145) lies only in the drawn one and must miss. A point near the centre would lie in both and prove nothing.

Ancestor scale needs more care, because the corner of an ancestor is itself computed with that ancestor's scale when its anchor is not zero. To keep the two effects apart, I anchor both ancestors at (0, 0), which makes their corner equal to their position, (50, 20), whatever the scale. The child's rectangle is then 200..300 × 90..150. Under a parent scaled by 2 it is drawn over 350..550 × 160..280, so (200, 90) hits and (400, 200) misses. Under a parent rotated by 90 it is drawn over 120..180 × -230..-130, so (300, 150) hits and (150, -180) misses.

The documentation speaks of the sum of the ancestors' corners, so I also nest the two. Their corners add up to (100, 40) and the rectangle becomes 250..350 × 110..170. The point (250, 110) is its corner and hits. The point (249, 110) misses, although it would hit if only one ancestor were counted, because it lies inside 200..300 × 90..150.

These cases get a test of their own with a list of ancestors per row, since a yes-or-no parent flag cannot express a chain. Ownership is the trap there: a child knows its parent only by a plain pointer, so something must keep the ancestors alive while the answer is read. The loop keeps one strong pointer to the outermost node and a raw pointer to the tested one. Each new ancestor takes the current outermost node as its child and then replaces it, so the whole chain stays owned until the end of the iteration.

All the numbers are whole or halves, so they are exact in float and edge points are safe to test. Only the tests change; the helpers already document these answers, and the new cases make that documentation binding.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Plain description of one node, so that a case fits on one line; scale and the anchor flag may be
-// left out when the defaults of 1 and false fit.
+// Plain description of one node, so that a case fits on one line; scale, the anchor flag and the
+// rotation may be left out when the defaults of 1, false and 0 fit.
 struct Placement {
     stage::Vec2 position, anchor;
     stage::Size size;
     float scaleX = 1, scaleY = 1;
     bool ignoreAnchor = false;
+    float rotation = 0;  // degrees, clockwise
 };
 
 // The node comes back without a parent and the caller holds it, so it must stay in a variable
@@ -33,6 +34,7 @@
     node->setContentSize(p.size);
     node->setScale(p.scaleX, p.scaleY);
     node->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+    node->setRotation(p.rotation);
     return node;
 }
 
@@ -46,6 +48,8 @@
     } cases[] = {
         {{{100, 50}, {0.5f, 0.5f}, {200, 100}}, {0, 0}},
         {{{100, 50}, {0.5f, 0.5f}, {200, 100}, 2, 0.5f}, {-100, 25}},
+        // rotation is left out of account: the drawn corner would be at (75, 250)
+        {{{100, 50}, {0.5f, 0.5f}, {200, 100}, 2, 0.5f, false, 90}, {-100, 25}},
         {{{100, 50}, {1, 0}, {40, 20}}, {60, 50}},
         {{{100, 50}, {0.5f, 0.5f}, {200, 100}, 2, 2, true}, {100, 50}},  // places itself by the corner
         {{{-10, 5}, {0, 0}, {30, 30}}, {-10, 5}},
@@ -95,6 +99,46 @@
     }
 }
 
+// The tested rectangle stays upright and is only shifted by the ancestors' corners, so the points
+// are chosen where it differs from what is drawn. Both ancestors are anchored at (0, 0), which
+// makes their corner (50, 20) whatever their scale.
+TEST(NodeUtilsTest, CheckInTouchIgnoresRotationAndAncestorScale) {
+    const Placement upright{{200, 100}, {0.5f, 0.5f}, {100, 60}};
+    const Placement rotated{{200, 100}, {0.5f, 0.5f}, {100, 60}, 1, 1, false, 90};
+    const Placement scaledParent{{50, 20}, {0, 0}, {200, 100}, 2, 2};
+    const Placement rotatedParent{{50, 20}, {0, 0}, {200, 100}, 1, 1, false, 90};
+    struct Case {
+        Placement node;
+        std::vector<Placement> ancestors;  // nearest first
+        float x, y;
+        bool hit;
+    } cases[] = {
+        // tested over 150..250 × 70..130, drawn over 170..230 × 50..150
+        {rotated, {}, 155, 75, true},
+        {rotated, {}, 200, 145, false},
+        // tested over 200..300 × 90..150, drawn over 350..550 × 160..280
+        {upright, {scaledParent}, 200, 90, true},
+        {upright, {scaledParent}, 400, 200, false},
+        // tested over 200..300 × 90..150, drawn over 120..180 × -230..-130
+        {upright, {rotatedParent}, 300, 150, true},
+        {upright, {rotatedParent}, 150, -180, false},
+        // both corners add up to (100, 40): 250..350 × 110..170
+        {upright, {scaledParent, rotatedParent}, 250, 110, true},
+        {upright, {scaledParent, rotatedParent}, 249, 110, false},
+    };
+    for (const auto& c : cases) {
+        // The outermost node owns the chain below it, so holding that one keeps all of it alive.
+        auto outermost = place(c.node);
+        const stage::Node* node = outermost.get();
+        for (const auto& ancestor : c.ancestors) {
+            auto parent = place(ancestor);
+            parent->addChild(outermost);
+            outermost = parent;
+        }
+        EXPECT_EQ(orv::checkInTouch(node, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
 // The same point is tested throughout, so a changed answer can come only from opacity, visibility
 // or the missing node.
 TEST(NodeUtilsTest, CheckInTouchNeedsAVisibleOpaqueNode) {
